The raw HTTP tests can read "ok" and "error" from an answer through `Reply`, but not "out", which carries texts passed by reference back to the client. Check over plain HTTP that `getLocations` returns the product in "out", and that a refused call returns none.

`Reply` keeps the whole JSON object but gives names only to "ok" and "error". The dispatcher's answer also has "out", with one entry per argument: the value after the call for a text passed by reference, and null for any other argument. `TNetConnection` relies on that array to write the values back into the caller's variables. If the server stopped sending it, `ok()` would still be true and `error()` would still be empty, so neither accessor would reveal the loss.

I want the check at the level of the raw answer, because a failure seen only through `TNetConnection` could come from the server or from the client's reading of the answer. `getLocations` suits this, since it takes the product by reference and is a read. I add an `out()` accessor to `Reply` in the same form as the two it has, so a missing "out" reads as an empty array, just as a missing "error" reads as an empty string. Comparing the whole body is the alternative, but that would tie the test to the content of every location, which is not its subject.

With the argument "0000000001", the present `Reply` offers `ok()` as true and `error()` as "", whether or not "out" arrived. With the accessor, `out()` is `["0000000001"]` for a correct answer and `[]` if the server omits the array, and the comparison with `QJsonArray{kProduct}` then fails. Comparing the whole array also pins its length to one entry. The test expects status 200 and six locations too, so the returned text is checked alongside real data.

The other case is a refusal. With an empty argument list `getLocations` lacks its one argument, so the answer has "ok" false and an error text, and `out()` is empty. I leave the wording of the message and the status of this refusal unchecked, because the point here is that a failed call hands no values back. Only the tests' own code is affected.

@@ -29,6 +29,8 @@
     QJsonObject json;
     bool ok() const { return json.value(QStringLiteral("ok")).toBool(); }
     QString error() const { return json.value(QStringLiteral("error")).toString(); }
+    // One entry per argument of the call; a missing "out" reads as an empty array.
+    QJsonArray out() const { return json.value(QStringLiteral("out")).toArray(); }
 };
 
 class ServerHttp : public ::testing::Test {
@@ -193,6 +195,22 @@
     EXPECT_EQ(reply.json.value(QStringLiteral("data")).toArray()[3].toString(), QStringLiteral("S"));
 }
 
+// getLocations takes the product by reference, so its value after the call must be in the answer
+// itself, whatever client reads it.
+TEST_F(ServerHttp, TextsPassedByReferenceComeBackInTheAnswer)
+{
+    Reply reply = call(QStringLiteral("getLocations"), {kProduct});
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
+    EXPECT_EQ(reply.json.value(QStringLiteral("data")).toArray().size(), 6);
+    EXPECT_EQ(reply.out(), QJsonArray{kProduct});
+    // A call refused for its missing argument has an error and hands no values back.
+    reply = call(QStringLiteral("getLocations"), {});
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error().isEmpty());
+    EXPECT_TRUE(reply.out().isEmpty());
+}
+
 // The settings file is moved into the temporary directory so this test never touches the real one,
 // and the previous path is restored at the end.
 TEST_F(ServerHttp, TheModulesConnectionCallsTheServerOverOneKeptConnection)
